The replay buttons and the riding-key arrow pictures look flat. Each button is a single dark grey disc in a single gold ring, and each key cap is one light grey rectangle, while the panels of the same dialogs have a vertical gradient. Give the buttons and key caps a raised look, lit from above, with the light coming from the same side whichever way an arrow points. Symbols stay white and arrows black, clearly readable. Picture sizes, file names and black corners must stay as they are; an arrow may shift by a pixel to sit centred on its key.

RoundButton fills a 40 by 40 image with black, strokes one ellipse with a gold pen two pixels wide, and fills it with QColor(0x30, 0x30, 0x38). ArrowKey does much the same on a 24 by 24 image, with one rounded rectangle in 0xE8 grey and a thin dark outline. Neither has any shading, so the button reads as a disc and the key as a tile. Panel, which draws the backgrounds for the same dialogs, produces a soft vertical gradient, so the controls are the odd ones out.

What both pictures need is the same thing: a surface that is lighter at the top and darker at the bottom. I put that into one small helper, LitFromAbove, which takes the two colours and the two heights and returns a QLinearGradient. I considered deriving the colours from one base colour with QColor::lighter and darker, but the key's 0xE8 grey is so close to white that lightening it soon saturates, while the same factor would change the dark button face quite differently. Explicit colour pairs are easier to tune and match how this code already states its colours.

For the button, the pen is centred on a circle running from 2 to 38, so its ring covers the band from 1 to 3 at the edge. I draw that as two filled ellipses instead, one from 1 to 39 for the rim and one from 3 to 37 for the face. The geometry is therefore unchanged, and each ellipse can carry its own gradient. A translucent white ellipse over the upper half adds a sheen. It lies entirely within the face, so it cannot spill onto the rim, and it fades to zero at height 20.

The symbol also needs to stand off the face. The callback only draws shapes with whatever pen and brush are set, so I can run it twice: first moved down by 1.5 with a translucent black brush, then in place in white. The save and restore pair keeps the translation out of the second pass. This does place a demand on callbacks, namely that they leave the pen, brush and transform alone, so the comment above RoundButton says so. The white pass comes last, so neither the shadow nor the sheen can tint the symbol.

For the key, the existing outer rectangle becomes the side of the cap in a mid-grey gradient, still with its dark outline. A lighter top face, 19 by 19, goes on it with its upper edge at 1.5 and its lower edge at 20.5. More of the side then shows below the face than above it, which is what makes a key look raised. The centre of that face is at height 11 rather than 12, so the arrow moves up by one pixel. The arrow is 16 units long, which leaves 1.5 pixels between each end and the edge of the face along its direction.

The arrow gets a thin white edge beneath it, and here the present translate and rotate calls on the painter are a trap. With them in place, an offset of one unit down would be rotated too: it would land above the arrow at 180 degrees and to its left at 90. I therefore turn the path itself with a QTransform and draw on an unrotated painter, so the edge falls below the arrow in each direction. The gradient brushes avoid the same problem because they are used on an unrotated painter as well.

Some values make the difference concrete. On the button, the pixel at column 20, row 35 is (48, 48, 56) today, the same as near the top of the face; with the gradient it becomes about (27, 27, 33), while near the top the gradient alone gives about (85, 85, 97) before the sheen brightens it. On the key for up, the pixel at column 12, row 21 is 232 grey today and becomes about 126, because it now belongs to the side. The tip of that arrow moves from height 4 to height 3.

Both images are still filled with black before anything is drawn, and the outer shapes keep their extent, so the corners outside them remain black. That matters if the race window treats black as background, which still has to be checked. The generator's main only passes the output folder to WriteRaceDialogPictures, so nothing changes for it.

A test should pin down the image sizes, a black pixel in each corner of the button, pure white well inside a symbol, and pure black well inside an arrow. It should also compare a pixel near the top of a face with one near the bottom, and check for each of the four directions that the bright edge is below the arrow. Exact gradient values are better left out, since they are a matter of taste and depend on rounding.

@@ -1,24 +1,48 @@
 // The pictures the race window's replay controls, the result box, the race
 // card and the waiting room name, and the arrow keys of the riding-key help.
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <functional>
 
 #include "assets.h"
 
 namespace {
 
-// A round black button with a white symbol drawn by `symbol`.
+// A vertical gradient from `light` at height `top` to `dark` at height
+// `bottom`, for a surface lit from above.
+QLinearGradient LitFromAbove(const QColor& light, const QColor& dark, qreal top, qreal bottom) {
+  QLinearGradient gradient(0, top, 0, bottom);
+  gradient.setColorAt(0, light);
+  gradient.setColorAt(1, dark);
+  return gradient;
+}
+
+// A round dark button, lit from above, with a white symbol drawn by `symbol`.
+// `symbol` runs twice, for the shadow and for the symbol itself, so it must
+// only draw shapes and leave the pen, the brush and the transform alone.
 QImage RoundButton(const std::function<void(QPainter&)>& symbol) {
   QImage image(40, 40, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0xC8, 0xA8, 0x50), 2));
-  p.setBrush(QColor(0x30, 0x30, 0x38));
-  p.drawEllipse(QRectF(2, 2, 36, 36));
   p.setPen(Qt::NoPen);
+  // The gilt rim, then the face inside it.
+  p.setBrush(LitFromAbove(QColor(0xF0, 0xD8, 0x88), QColor(0x80, 0x64, 0x28), 1, 39));
+  p.drawEllipse(QRectF(1, 1, 38, 38));
+  p.setBrush(LitFromAbove(QColor(0x58, 0x58, 0x64), QColor(0x18, 0x18, 0x1E), 3, 37));
+  p.drawEllipse(QRectF(3, 3, 34, 34));
+  // A sheen over the upper half of the face.
+  p.setBrush(LitFromAbove(QColor(0xFF, 0xFF, 0xFF, 0x48), QColor(0xFF, 0xFF, 0xFF, 0), 4, 20));
+  p.drawEllipse(QRectF(7, 4, 26, 16));
+  // The symbol's shadow, then the symbol.
+  p.save();
+  p.translate(0, 1.5);
+  p.setBrush(QColor(0, 0, 0, 0xA0));
+  symbol(p);
+  p.restore();
   p.setBrush(Qt::white);
   symbol(p);
   return image;
@@ -31,10 +55,12 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
-  p.setBrush(QColor(0xE8, 0xE8, 0xE8));
+  p.setBrush(LitFromAbove(QColor(0xB8, 0xB8, 0xB8), QColor(0x78, 0x78, 0x78), 0.5, 23.5));
   p.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 4, 4);
-  p.translate(12, 12);
-  p.rotate(degrees);
+  // The top face, set high so that more of the cap's side shows below it.
+  p.setPen(Qt::NoPen);
+  p.setBrush(LitFromAbove(QColor(0xFC, 0xFC, 0xFC), QColor(0xDC, 0xDC, 0xDC), 1.5, 20.5));
+  p.drawRoundedRect(QRectF(2.5, 1.5, 19, 19), 3, 3);
   QPainterPath arrow;
   arrow.moveTo(0, -8);
   arrow.lineTo(7, 0);
@@ -44,9 +70,13 @@
   arrow.lineTo(-2.5, 0);
   arrow.lineTo(-7, 0);
   arrow.closeSubpath();
-  p.setPen(Qt::NoPen);
+  // The path is turned, not the painter, so that the light edge stays below
+  // the arrow whichever way it points.
+  const QPainterPath turned = QTransform().translate(12, 11).rotate(degrees).map(arrow);
+  p.setBrush(Qt::white);
+  p.drawPath(turned.translated(0, 1));
   p.setBrush(Qt::black);
-  p.drawPath(arrow);
+  p.drawPath(turned);
   return image;
 }
 
